Importing a map copies it into the library folder without first finding out whether the disk can hold it. Map files can be very large, so someone may wait through a long copy that was bound to fail, while the disk fills up for everything else. When the free space is known to be smaller than the map, the import should be refused before any of the copy is written. The message should name the folder, what the map needs and what is free. If either size can't be determined, the import should go ahead as it does today.

`copy_map_database` opens the source with `open_map_file` and goes straight on to the destination handle `to`. Nothing between those two points compares the size of the source with the space on the disk. If the disk is too small, that can only come out while pages are being written. The failure then most likely goes through the `failed` lambda, which puts "Couldn't write" and the target path before whatever cause SQLite gives. That sentence arrives late and doesn't say how much space is missing.

The check belongs in `copy_map_database`, right after the source is open and before the destination is touched. At that point a refusal costs almost nothing, and there is no partial copy on the disk yet. It also lets me ask the open connection how big the database is. The extract code runs `import_mbtiles` on the blocking pool, so a short extra question to SQLite and one to the file system hold up no event loop.

The obvious measure of size is `fs::file_size` on the source, but it is wrong for this copy. The comment above the function says that what the "-wal" holds comes along, so the main file alone can be smaller than the result. Adding the size of the "-wal" file errs the other way, because a "-wal" can hold several versions of one page, and a copy that fits would be refused. `PRAGMA page_count` times `PRAGMA page_size`, read through the source's own connection, gives the size of the database as that connection sees it. The copy is made of those same pages, so this is the figure to compare. Page counts and page sizes are small enough in SQLite that the product fits easily in a `std::uint64_t`.

For the disk I use `fs::space` on `target.parent_path()` and its `available` field rather than `free`. `available` is what an unprivileged process may use, while `free` can include blocks reserved for the superuser. The comparison is `*needed <= disk.available`, so a map that fits exactly is still let through.

The check is a precaution and must not become a new way for a good import to fail. `database_bytes` therefore returns an empty optional if a pragma can't be prepared or stepped, or gives no positive number, and `check_room` then returns success. The same happens when `fs::space` reports an error or a capacity of 0, since a file system that claims to have no size at all has not really answered. In each of those cases the copy runs as it does now and reports its own failure if it meets one.

Take a source of 89600 pages of 4096 bytes, which is 367001600 bytes or 350 MiB, and a library folder with 120 MiB available. Under the present lines the function opens the source and moves on to the destination, although the copy can't fit. With the check it returns "There isn't enough room in /data/maps for the map: it needs 350 MiB and 120 MiB are free", assuming the folder is /data/maps. With 400 MiB available, the same source passes and the copy continues unchanged. I round the need up and the free space down to whole MiB, so the first number in the sentence is always larger than the second, even when the two differ by a single byte.

Two limits remain. Another program can use up the space after the check, and SQLite may want a little more for a journal, so the existing write errors still matter and I leave them alone. I add no safety margin, because any figure would be arbitrary and would refuse maps that fit. On a file system that compresses data, a map larger than the reported space might have fitted and is now refused. I accept that, because the reported figure is the only one that can be promised.

A test should pin down that an ordinary import, including one from a source with content in its "-wal", still succeeds. The refusal needs a small file system, such as a size-limited tmpfs. There the test should check both figures in the sentence and that no ".part" file is left in the folder.

@@ -131,6 +131,23 @@
     return in_our_words(stage, sqlite3_extended_errcode(db.handle()), std::move(error));
 }
 
+// The bytes of the whole database as its connection reads it, what its "-wal" holds included;
+// none when SQLite can't say.
+std::optional<std::uint64_t> database_bytes(sql::Database& db) {
+    std::uint64_t bytes = 1;
+    for (const char* figure : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        auto prepared = db.prepare(figure);
+        if (!prepared) return std::nullopt;
+        sql::Statement row = std::move(*prepared);
+        const auto more = row.step();
+        if (!more || !*more) return std::nullopt;
+        const auto value = row.column_int64(0);
+        if (!value || *value <= 0) return std::nullopt;
+        bytes *= static_cast<std::uint64_t>(*value);
+    }
+    return bytes;
+}
+
 std::uint8_t read_zoom(const std::map<std::string, std::string>& meta, const char* key,
                        std::uint8_t fallback) {
     auto it = meta.find(key);
@@ -142,6 +159,14 @@
 std::string file_name_text(const fs::path& path) {
     std::string name = path.filename().string();
     return utf8::valid(name) ? name : std::string();
+}
+
+// The need is rounded up and the free space down, so that the first is always the larger.
+std::string no_room_text(const fs::path& folder, std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    return fmt::format(
+        "There isn't enough room in {} for the map: it needs {} MiB and {} MiB are free",
+        shown_path(folder), (needed + kMiB - 1) / kMiB, available / kMiB);
 }
 
 std::string strip_mbtiles(std::string name) {
@@ -545,10 +570,23 @@
 
 namespace {
 
+// Whether the folder's disk has room for a copy of `from`. A size or a free space that can't be
+// told stops nothing: the copy itself then says what fails.
+Status check_room(const fs::path& folder, sql::Database& from) {
+    const auto needed = database_bytes(from);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // A file system that gives its whole size as 0 hasn't answered.
+    if (!needed || ec || disk.capacity == 0 || *needed <= disk.available) return {};
+    return fail(no_room_text(folder, *needed, disk.available));
+}
+
 // The source copied page by page through SQLite, so that what its "-wal" holds comes along, as
-// a file of its own in the rollback journal mode.
+// a file of its own in the rollback journal mode; refused before anything is written when the
+// disk has no room for it.
 Status copy_map_database(const fs::path& source, const fs::path& part, const fs::path& target) {
     sql::Database from = VANTREL_TRY_VALUE(open_map_file(source));
+    VANTREL_TRY(check_room(target.parent_path(), from));
     sqlite3* to = nullptr;
     const auto failed = [&](const std::string& cause) {
         return fail(fmt::format("Couldn't write {}: {}", shown_path(target), cause), cause);
